The peg count test treats any block of a peg's size left over from the first 30 games as a toolkit cache. A peg leaked in one of those games therefore goes unnoticed. It also measures only untouched boards, and only while the window exists. I want each new game to show that all three pegs of the game before it were released, warm-up included. The count should also cover games abandoned after a few moves, and the last game's pegs once the window is destroyed. Existing checks stay, and the tests must not disturb each other's counts.

The test watches the heap while btnSetClick runs and sorts the surviving blocks by the game that allocated them. Anything with b.Game <= WarmUp is put under cachedAlive and skipped. The exemption has a good reason, because fonts, glyphs and shapes are cached in the first games and one of those blocks may happen to have a peg's size. However, it is granted by size and game number alone, so a real peg from those games gets it too.

Take a peg 2 made in game 10 that is never released. At the end its entry has b.Game equal to 10, which is not above the WarmUp value of 30, so the loop increments cachedAlive and continues. That number reaches only the printed figures line, so the leak makes no check fail. The per-game check does not help either, because it compares only FPegs[1] with its previous address and says nothing about pegs 2 and 3.

Lowering WarmUp would not fix this. Any value above zero leaves some games exempt, and a value of zero would count the toolkit's caches as leaks. What separates a peg from a cache block is not when it was made but that the window held it in FPegs. I can therefore note the three addresses before each new game and ask afterwards whether those particular blocks are still in the table. That question needs no warm-up allowance at all.

An address alone is not enough for this. When a peg is released, malloc may hand the same address to a peg of the next game, and a comparison by address would then report a released peg as alive. The table already stores the allocating game next to each address, so IsAlive takes both. If peg 1 of game 12 lands where a peg of game 11 was, the entry carries 12, and asking for that address with 11 correctly answers false.

The per-game work moves into a fixture method, NextGame, which advances Game, sets the count, watches the click and then checks both boards. With the leaked peg 2 of game 10, the call for game 11 finds that address still recorded with game 10, and the test stops with a message naming game 11, peg 2 and game 10. The fault is reported where it happens, instead of as a total after ten thousand games.

NextGame also requires each new peg to be in the table under the current game. Without that, the check on the old pegs could pass for the wrong reason. If the table were full, or if a peg were allocated in some way the replaced operators do not record, IsAlive would answer false for everything and the absence of old pegs would prove nothing. The positive check rules that out, so the shorter tests do not need an Overflowed check of their own.

One limit remains in the first game of each test. The pegs it replaces were made before any watched click, so they are not in the table, and the question about game 0 is trivially answered. Watching the window's construction as well would probably bring in many unrelated toolkit blocks, and it would blur what the table means. I prefer to keep the watch on new games and accept that the pegs of the initial board are not tracked.

Several tests in one process need clean state, since Alive, Game, Overflowed and WatchedAllocations are globals. SetUp resets them, and it also resets Watching in case a test is left while a click is being watched. Forgetting entries is harmless: Release searches the table, and it calls std::free whether or not it finds the address. The long test becomes a TEST_F under the same suite and test name, because gtest does not allow TEST and TEST_F to share a suite.

In the long test the loop now counts with a local variable and passes game % 15 + 1 to NextGame, so each game gets the same disk count as before. Game ends at Games instead of one past it, which suits the later comparisons with b.Game. The ASSERT_NE on the first peg stays where it is. It still has a job in game 1, where the release check has nothing to look for. The final totals keep their meaning, and the warm-up branch gets a comment saying why its blocks can no longer be pegs.

Abandoned games deserve their own test, because play changes the pegs: disks are popped from one stack and pushed onto another. For each count from 2 to MaxDiskCount I move one disk from X to Z and the next from X to Y, then start the following game. Count 1 is left out because its only move finishes the game. With 2 disks, X ends up empty but Y still holds one, and IsFinished needs both X and Y empty, so no victory is drawn. I assert that Y and Z hold one disk each, so that the test cannot quietly turn into another run over untouched boards.

The last gap is the end of the window's life. The long test makes its checks while w is still in scope, so the three pegs that it expects to be alive are never followed further. The new test plays one game of each allowed count in an inner scope, copies the last three addresses and checks them after the window is destroyed. IsAlive only compares pointers and never follows them, so holding addresses of destroyed pegs is safe. Watching is off during the destruction, so a reused address cannot enter the table at that point.

The cost is small. IsAlive scans a table that should hold only a few entries, six times per game, and the two new tests together start only about thirty games. Identity checks also keep the new tests free of any warm-up: a cache block of a peg's size that outlives its game does not concern them, because it was never one of the window's pegs.

@@ -1,8 +1,9 @@
-// Counts the pegs alive after thousands of new games by watching the heap: this executable replaces the global
-// allocation functions and keeps, while a new game runs, the address of every block of a peg's size together
-// with the game that allocated it.
+// Counts the pegs alive after thousands of new games, after games abandoned in the middle of play and after the
+// window itself is gone, by watching the heap: this executable replaces the global allocation functions and keeps,
+// while a new game runs, the address of every block of a peg's size together with the game that allocated it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,6 +53,16 @@
     std::free(p);
 }
 
+// Whether the block at p that was allocated during that game is still not released. The address alone does not
+// tell: a new peg may lie where a released one was.
+bool IsAlive(const void* p, int game)
+{
+    for (int i = 0; i < AliveCount; ++i)
+        if (Alive[i].Address == p && Alive[i].Game == game)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -74,25 +85,62 @@
 
 namespace {
 
-TEST(PegCountTest, TenThousandNewGamesLeaveExactlyTheThreePegsOfTheLastOne)
+// The addresses of the board's pegs X, Y and Z; only compared once the pegs may be gone.
+using TPegs = std::array<const THaulm*, 3>;
+
+TPegs PegsOf(const TMainfrmProbe& w)
+{
+    return {{w.FPegs[1].get(), w.FPegs[2].get(), w.FPegs[3].get()}};
+}
+
+class PegCountTest : public ::testing::Test {
+protected:
+    // Forgets the blocks that an earlier test left in the table.
+    void SetUp() override
+    {
+        AliveCount = 0;
+        Game = 0;
+        Overflowed = false;
+        Watching = false;
+        WatchedAllocations = 0;
+    }
+
+    // Starts the next game, of n disks, under watch. Its three pegs must be in the table, and those of the watched
+    // game before it must be released, whatever else of their size is alive.
+    void NextGame(TMainfrmProbe& w, int n)
+    {
+        const TPegs previous = PegsOf(w);
+        ++Game;
+        w.edtCount->setText(QString::number(n));
+        Watching = true;
+        w.btnSetClick(w.btnSet);
+        Watching = false;
+        const TPegs pegs = PegsOf(w);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(IsAlive(previous[i], Game - 1))
+                << "game " << Game << " left peg " << i + 1 << " of game " << Game - 1 << " alive";
+            ASSERT_TRUE(IsAlive(pegs[i], Game)) << "game " << Game << " made no peg " << i + 1 << " under watch";
+        }
+    }
+};
+
+TEST_F(PegCountTest, TenThousandNewGamesLeaveExactlyTheThreePegsOfTheLastOne)
 {
     constexpr int Games = 10000;
     // The first games draw every disk count twice, which fills the toolkit's and the canvas's caches (fonts,
     // glyphs, shapes) once for good; a block of theirs may have a peg's size.
     constexpr int WarmUp = 30;
     TMainfrmProbe w;
-    for (Game = 1; Game <= Games; ++Game) {
+    for (int game = 1; game <= Games; ++game) {
         const THaulm* previous = w.FPegs[1].get();
-        w.edtCount->setText(QString::number(Game % 15 + 1));
-        Watching = true;
-        w.btnSetClick(w.btnSet);
-        Watching = false;
-        ASSERT_NE(w.FPegs[1].get(), previous) << "game " << Game << " kept the old board";
+        ASSERT_NO_FATAL_FAILURE(NextGame(w, game % 15 + 1));
+        ASSERT_NE(w.FPegs[1].get(), previous) << "game " << game << " kept the old board";
     }
     EXPECT_FALSE(Overflowed);
     int pegsAlive = 0, cachedAlive = 0, fromLaterGames = 0;
     for (int k = 0; k < AliveCount; ++k) {
         const TBlock& b = Alive[k];
+        // No peg of the board: NextGame has checked that the pegs of these games were released.
         if (b.Game <= WarmUp) {
             ++cachedAlive;
             continue;
@@ -122,4 +170,32 @@
     RecordProperty("peg_sized_allocations", static_cast<int>(WatchedAllocations));
 }
 
+TEST_F(PegCountTest, GamesAbandonedInTheMiddleOfPlayLeaveNoPegs)
+{
+    TMainfrmProbe w;
+    // A game of one disk would be finished by its first move.
+    for (int n = MinDiskCount + 1; n <= MaxDiskCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(NextGame(w, n));
+        w.MoveByHand(1, 3);
+        w.MoveByHand(1, 2);
+        ASSERT_EQ(w.Peg(2).FDisks.size(), 1u) << n << " disks";
+        ASSERT_EQ(w.Peg(3).FDisks.size(), 1u) << n << " disks";
+    }
+    // Releases the pegs of the last abandoned game.
+    ASSERT_NO_FATAL_FAILURE(NextGame(w, DefaultDiskCount));
+}
+
+TEST_F(PegCountTest, TheLastGamesPegsGoWithTheWindow)
+{
+    TPegs last{};
+    {
+        TMainfrmProbe w;
+        for (int n = MinDiskCount; n <= MaxDiskCount; ++n)
+            ASSERT_NO_FATAL_FAILURE(NextGame(w, n));
+        last = PegsOf(w);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsAlive(last[i], Game)) << "peg " << i + 1 << " outlived the window";
+}
+
 }  // namespace
